Looking up a file by name asks the disk for more than it needs. FileExists, DirectoryExists and FileAge stat a path twice even when it exists exactly as spelled. When only the file name at the end of a long path differs in case, or is absent, each folder above it is checked again one by one, and the folder search measures the length of most entries more than once. Games make these lookups often while loading, so they should cost fewer system calls and less comparing. Results must stay the same, and nothing may be remembered between calls.

The three queries FileExists, DirectoryExists and FileAge share one shape today: they call ResolveFileName and then stat whatever string comes back. ResolveFileName itself begins with Exists(path), which is also a stat, and it throws the result away apart from success or failure. For a path that is spelled correctly, which is probably the usual case, the same string is therefore looked up twice in a row.

Callers multiply this. The stream code resolves a name and then asks FileExists about the resolved name, so one open costs three stats of the same file before anything is read. The database code asks for FileAge of its file, and there too the second stat tells nothing that the first did not already know.

The second cost is in the walk for a path that does not exist as spelled. It starts at the first component and calls Exists on each growing candidate, although the folders at the front are normally right. Take "/opt/game/data/MAP.dat" with "map.dat" on disk. ResolveFileName now stats the full path, then "/opt", "/opt/game", "/opt/game/data" and "/opt/game/data/MAP.dat", which makes five stats before the one folder search that matters. FileAge adds a sixth for the final answer. The last of the five is pure repetition, because the very first stat already failed on that name.

A stat of "/opt/game/data" that succeeds proves that "/opt" and "/opt/game" exist as well, since the system passes through them to get there. So I look for the longest existing prefix from the right end of the path, and the walk trusts the components inside that prefix without asking again. For the example this means one stat of the full path and one of "/opt/game/data", followed by the search. ResolveFileName goes from five stats to two, and FileAge from six to three.

The prefix search gives the walk a second fact. Each longer prefix, and the full path, has just been found missing, so the first ordinary component past the prefix needs no stat before its folder is searched. That holds only until a folder has been searched, because from then on the candidate may lie in a differently spelled folder that nobody has tested. A flag named searched marks that moment, and after it the walk calls Exists on each candidate as it does now.

Going from the right is not a win for all inputs. If the very first component of a deep relative path is wrong, the prefix search fails all the way down and the later components still have to be tested. With "data/maps/x.dat" on disk, "Data/Maps/x.dat" takes five stats in ResolveFileName instead of four. I accept that, because the game folder is derived from an absolute path, so most names probably have a long and correct front with the wrong spelling near the end.

I considered starting the result directly from the existing prefix and walking only the rest. That would be shorter, but it would change results: the walk skips empty parts, so a doubled slash collapses into one, and a copied prefix would keep it. I therefore still build the string component by component and skip only the disk queries. A cache of folder listings would save more, but the file promises that each call sees the disk as it is at that moment, and FileAge would be useless if it could return an old stamp.

To let the queries reuse the first stat, the walk moves into an internal function, FindIgnoringCase, which reports whether it found a match and hands the resolved string back through a parameter. StatResolved stats the path as passed, returns at once when that works, and otherwise stats the string that the walk found. When the walk finds nothing, it returns false without another stat of a name that is already known to be missing. ResolveFileName keeps its contract: the path itself when it exists or is empty, the resolved one when there is a match, and the path as passed otherwise.

The stat after a successful walk has to stay. FindEntry works from directory entries, and an entry can be a symbolic link whose target is gone, so finding a name does not prove that stat succeeds. FileAge must keep returning 0 for such a link, and FileExists must keep returning false. The stat is also what supplies the mode and the modification time in the first place.

The folder search is the remaining hot loop. For each entry that is not an exact match it compares name with d_name, and then, as long as no folded match has been found, SameIgnoringAsciiCase calls strlen on the entry, so the entry's length is measured again after the exact comparison has already needed it. An exact or a folded match both require equal length, so I measure the entry once and drop it when the length differs. The folding function can then rely on equal lengths, and its comment has to say so. An exact match still ends the loop, and the first folded match is still kept while the loop goes on.

Some odd paths deserve a check by hand. For "/Foo" the only slash is at position 0, so the prefix length is 0 and the root folder is searched as now. For a regular file written as "data/map.dat/", the full stat fails but the prefix "data/map.dat" exists, so the walk trusts both parts and returns the string with its slash, and FileExists still says false because that final stat fails. The parts "." and ".." are still copied without a search.

Tests should pin the results, since those must not move: a wrong case in the file name, in a middle folder and in both; an exact entry next to one that differs only in case; a doubled slash in a path that needs resolving; a missing file that comes back from ResolveFileName as passed; and a dangling link for FileExists and FileAge. The number of system calls is better checked with a tracing tool than in a unit test. The comment at the top also needs new wording, because the queries no longer pass through ResolveFileName itself.

@@ -1,8 +1,9 @@
 /*
  * Finds files whose names differ from those on disk only in ASCII letter case, and splits paths at
- * '/'. The queries about files and folders first pass their path through ResolveFileName, which
- * searches a folder only for a component that does not exist as spelled. Nothing is cached, so
- * each call sees the disk as it is at that moment.
+ * '/'. The queries about files and folders find their path as ResolveFileName does, but need only
+ * one stat for a path that exists as spelled. A folder is searched only for a component that does
+ * not exist as spelled. Nothing is cached between calls, so each call sees the disk as it is at
+ * that moment.
  */
 #include "VORN_RT/platform/core/Files.h"
 
@@ -19,10 +20,9 @@
 }
 
 // Only A to Z are folded; other bytes, such as accented letters in UTF-8, must match exactly.
+// The caller has already checked that A is as long as B.
 bool SameIgnoringAsciiCase(const char* a, const std::string& b) {
-    size_t n = std::strlen(a);
-    if (n != b.size()) return false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < b.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
@@ -40,7 +40,9 @@
     if (!dir) return {};
     std::string found;
     while (dirent* e = ::readdir(dir)) {
-        if (name == e->d_name) { found = name; break; }
+        // Either kind of match needs the same length, which rules out most entries at once.
+        if (std::strlen(e->d_name) != name.size()) continue;
+        if (std::memcmp(e->d_name, name.data(), name.size()) == 0) { found = name; break; }
         // The first folded match is kept while the loop goes on looking for an exact one.
         if (found.empty() && SameIgnoringAsciiCase(e->d_name, name)) found = e->d_name;
     }
@@ -48,11 +50,24 @@
     return found;
 }
 
-}  // namespace
+// The length of the longest part of Path that ends before a '/' and exists as spelled, or 0 when
+// there is none. All components inside it exist too, since stat has to pass through them.
+size_t ExistingPrefixLength(const std::string& path) {
+    // The search starts at the end, because the folders at the front are usually spelled right.
+    size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (Exists(path.substr(0, slash))) return slash;
+        slash = path.find_last_of('/', slash - 1);
+    }
+    return 0;
+}
 
-std::string ResolveFileName(const std::string& path) {
-    if (path.empty() || Exists(path)) return path;
-    std::string resolved;
+// Sets Resolved to the path on disk that matches Path ignoring case; false when a component has
+// no match. Only for a Path that was just found not to exist as spelled.
+bool FindIgnoringCase(const std::string& path, std::string& resolved) {
+    const size_t known = ExistingPrefixLength(path);
+    bool searched = false;
+    resolved.clear();
     size_t pos = 0;
     if (path[0] == '/') { resolved = "/"; pos = 1; }
     // With "data/map.dat" on disk, "Data/MAP.dat" first becomes "data/", then "data/map.dat".
@@ -63,34 +78,53 @@
         std::string part = path.substr(pos, next - pos);
         if (!part.empty()) {
             std::string candidate = resolved + part;
-            if (part != "." && part != ".." && !Exists(candidate)) {
+            // Past the known prefix a component is missing as spelled. Only after a folder has been
+            // searched can the candidate be a path that was not tested yet.
+            if (part != "." && part != ".." && next > known && !(searched && Exists(candidate))) {
                 std::string entry = FindEntry(resolved, part);
-                // One missing component gives back the whole path as passed, never a half-resolved
-                // one.
-                if (entry.empty()) return path;
+                if (entry.empty()) return false;
                 candidate = resolved + entry;
+                searched = true;
             }
             resolved = candidate;
             if (next < path.size()) resolved += '/';
         }
         pos = next + 1;
     }
+    return true;
+}
+
+// Stats the file that ResolveFileName would find for Path; false when there is none.
+bool StatResolved(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    std::string resolved;
+    // The entry found may be a dangling link, so the resolved path can still fail here.
+    return FindIgnoringCase(path, resolved) && ::stat(resolved.c_str(), &st) == 0;
+}
+
+}  // namespace
+
+std::string ResolveFileName(const std::string& path) {
+    if (path.empty() || Exists(path)) return path;
+    std::string resolved;
+    // One missing component gives back the whole path as passed, never a half-resolved one.
+    if (!FindIgnoringCase(path, resolved)) return path;
     return resolved;
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return ::stat(ResolveFileName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatResolved(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st;
-    return ::stat(ResolveFileName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatResolved(path, st) && S_ISDIR(st.st_mode);
 }
 
 int64_t FileAge(const std::string& path) {
     struct stat st;
-    if (::stat(ResolveFileName(path).c_str(), &st) != 0) return 0;
+    if (!StatResolved(path, st)) return 0;
     // Nanoseconds since the epoch, so two writes within one second can still differ.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
